The damaged-video gate loses track of time in two situations. When damage keeps returning, or each new key picture is itself damaged and dropped, the wait for a key picture starts afresh, so a frozen stream may never be reported as overdue. When a camera restarts during a burst and its time stamps jump back, the burst stays open until the old time is reached again, and new damage holds nothing back meanwhile. The wait should run on until a key picture is shown, and a large jump back should end the burst.

The gate has two deadlines, and both run on the stream's own time stamps. A burst of damage ends after kBurstQuietMs (2000 ms) without damage, and a key picture is awaited for at most kKeyFrameWaitMs (10000 ms) before overdue_ becomes true. Each deadline is a subtraction from a remembered time, so each is only as good as the moment that time was taken. In both cases there are situations where the remembered time is wrong.

The first fault is in noteDamage. Whenever a burst starts with the gate enabled, it sets phase_ to Dropping and waitingSinceMs_ to the time of the damage, whether or not the gate was dropping already. A burst can end without a key picture having arrived, because its end depends only on quiet time. The next burst then overwrites a wait that was still running.

Take damage at 1000, 4000, 7000, 10000 and 13000 ms, with clean packets in between and no key picture. Under the present lines waitingSinceMs_ moves to each of those times in turn, so the difference that noteTime compares with kKeyFrameWaitMs never gets beyond about 3000 ms. Pictures are dropped throughout, yet overdue_ stays false. With the wait left alone while dropping continues, it stays at 1000, and the first packet later than 11000 ms is overdue. That is what a limit on the wait is for.

The cure is to tie the start of the wait to the start of the dropping. noteDamage returns early in AwaitingFirstKey, so at that point the phase is either Showing or Dropping. Requiring Showing in the existing condition is enough: from Showing, the phase and the wait are set as today, and from Dropping both already hold the right values. The burst itself still starts and is still told through the event, because that part sits outside the condition.

A damaged key picture leads to the same symptom by another route. admitPicture first moves to Showing, resets waitingSinceMs_ and clears overdue_, and only then notes the damage. If that damage starts a burst, the phase goes back to Dropping and the key picture is itself dropped. Nothing has been shown, but the wait now starts at this picture. Suppose a clean key picture is followed by key pictures at 4000, 7000, 10000 and 13000 ms, each flagged as damaged only when it comes out of the decoder, with no other damage. The wait restarts three times and the stream looks healthy while the image stands still.

For this I keep the wait and the overdue state as they were on entry, and put them back if the damage leaves the gate dropping. In that example the wait stays at 4000 ms, so a packet at 14000 ms is still in time and one at 14001 ms is overdue. A damaged key picture inside a burst that is already open is different: noteDamage does not change the phase then, the picture is shown, and the wait rightly ends. The same holds with the gate disabled, since the phase then stays Showing.

I considered showing every damaged key picture that arrives while the gate is dropping, which would also end the freeze. However, the comment in admitPicture states plainly that a damaged key picture that starts a burst is dropped itself, so this would change which pictures are shown. Correcting the clock leaves that decision alone and lets the overdue report do its job. If the gate was showing before the picture came, no earlier wait exists, and the time that noteDamage sets is the correct start.

The second fault is in the burst check of noteTime. It asks whether ms minus burst_.lastDamageMs has reached 2000, which assumes that time moves forward. Only a few lines further down, the same function allows for a restarted camera when it handles the wait. If the last damage was at 3600000 ms and the camera starts again at 0, the difference is -3600000, and the burst stays open until the new time reaches 3602000. During that hour inBurst_ is true, so noteDamage never enters the block that starts dropping, and damaged pictures are shown as if they belonged to one long burst. Later damage does not repair this either, because std::max keeps the old, larger time.

The new check measures the distance in either direction and ends the burst at 2000 ms or more. At 0 ms the distance is 3600000, so the burst ends with that packet. Going forward, nothing changes: damage at 5000 still ends at 7000 and not at 6999. I do not treat just any step back as a restart, because packets in decoding order can carry presentation times slightly earlier than the previous one. Such reordering spans a few pictures and should stay well under 2000 ms. A restart that jumps back by less than that keeps the burst open for under 4000 ms of new time if no more damage comes, which is harmless.

The order in packetDecoded matters here. noteTime runs before noteDamage, so a corrupt packet that is also the first one after a restart closes the old burst and then opens a new one, and the gate drops again if it is enabled. That event carries both flags, and event.burst describes the new burst, exactly as already happens when a damaged packet arrives 2000 ms or more after the previous damage. A damaged picture from before the restart may still come out of the decoder afterwards and open a burst at the old time, but the next packet with a new time closes it.

All the state this needs already exists in the class, and the distance rule fits in a small file-local function, so no signature changes. The decoder calls packetDecoded and admitPicture as before. What it will notice is that overdue can be reached where the wait used to restart, and that a burst can end on a jump back. Its handling of a stream that is overdue probably needs no change.

Tests should pin down repeated bursts without a key picture, with the wait still in time at 11000 ms and overdue at 11001 ms. They should cover damaged key pictures more than 2000 ms apart that leave the wait running, and a clean key picture that still clears it. For the restart, one case should jump back far enough to end the burst and show that new damage drops pictures again, and another should step back by 1999 ms and keep the burst open.

@@ -2,8 +2,9 @@
  * Holds the decision rules the pull decoder consults for read results, packets, pictures and audio
  * frames; they read and decode nothing themselves. The damage gate collects complaints in an
  * atomic flag, takes them once a packet has been decoded, and then judges the pictures that come
- * out. The catch-up policy is a small state machine driven by the backlog, and the audio clock
- * extends the last known time over frames that lack one.
+ * out. It goes by the stream's own time, which steps back when a camera restarts, and its wait for
+ * a key picture runs on until one is shown. The catch-up policy is a small state machine driven by
+ * the backlog, and the audio clock extends the last known time over frames that lack one.
  */
 #include "media/pull/PullDecoderHelpers.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+namespace {
+
+// True when a packet at `ms` is too far from the last damage to belong to the same burst.
+// - Later than the damage, this is the quiet stretch that ends a burst: damage at 5000 ms followed
+//   by a packet at 7000 ms ends it; a packet at 6999 ms does not.
+// - Earlier than the damage, the stream's time has started over (a restarted camera). Waiting for
+//   the old time to come round again would keep the burst open for as long as the camera had run.
+// Packets in decoding order step back as well, but only by a few pictures, which stays well below
+// the quiet stretch.
+bool isOutsideBurst(int64_t ms, int64_t lastDamageMs)
+{
+    const int64_t distanceMs = ms >= lastDamageMs ? ms - lastDamageMs : lastDamageMs - ms;
+    return distanceMs >= DamagedVideoGate::kBurstQuietMs;
+}
+
+} // namespace
+
 void DamagedVideoGate::onFFmpegMessage(int level) noexcept
 {
     if (level == AV_LOG_FATAL || level == AV_LOG_ERROR || level == AV_LOG_WARNING)
@@ -54,9 +72,9 @@
 
 void DamagedVideoGate::noteTime(int64_t ms, Event &event)
 {
-    // Damage at 5000 ms followed by a packet at 7000 ms ends the burst; a packet at 6999 ms does
-    // not.
-    if (inBurst_ && ms - burst_.lastDamageMs >= kBurstQuietMs) {
+    // Ended by a quiet stretch or by a large step back in time. Pictures may still be dropped
+    // afterwards: only a key picture ends that.
+    if (inBurst_ && isOutsideBurst(ms, burst_.lastDamageMs)) {
         inBurst_ = false;
         event.burstEnded = true;
         event.burst = burst_;
@@ -65,7 +83,8 @@
         waitingSinceMs_.reset();
         return;
     }
-    // A step back in time (a restarted camera) starts the wait again.
+    // A step back in time (a restarted camera) starts the wait again. New damage does not: the
+    // wait runs on until a key picture is shown.
     if (!waitingSinceMs_ || ms < *waitingSinceMs_)
         waitingSinceMs_ = ms;
     // Strictly more: when waiting since 1000 ms, a packet at 11000 ms is still in time and one at
@@ -82,7 +101,11 @@
         inBurst_ = true;
         burst_ = Burst{ms, ms, 0, 0};
         event.burstStarted = true;
-        if (enabled_.load()) {
+        // The wait for a key picture starts with the dropping, not with the burst: a burst that
+        // starts while pictures are still being dropped after an earlier one leaves it running.
+        // Damage at 1000, 4000, 7000 and 10000 ms without a key picture in between makes a packet
+        // at 11001 ms overdue.
+        if (enabled_.load() && phase_ == Phase::Showing) {
             phase_ = Phase::Dropping;
             waitingSinceMs_ = ms;
         }
@@ -101,6 +124,8 @@
     const bool complained = complained_.exchange(false);
     if (!ptsMs)
         return event;
+    // The time comes first: a damaged packet that ends the old burst (after a quiet stretch or a
+    // restart of the camera) then starts a new one, which drops pictures again.
     noteTime(*ptsMs, event);
     if (corrupt || complained)
         noteDamage(*ptsMs, event);
@@ -109,14 +134,26 @@
 
 bool DamagedVideoGate::admitPicture(bool key, bool damaged, std::optional<int64_t> ptsMs, Event &event)
 {
+    // Kept for a key picture that turns out to be dropped itself. There is no wait to keep when
+    // pictures were being shown.
+    const std::optional<int64_t> waitingBeforeMs = waitingSinceMs_;
+    const bool overdueBefore = overdue_;
     if (key && phase_ != Phase::Showing) {
         phase_ = Phase::Showing;
         waitingSinceMs_.reset();
         overdue_ = false;
     }
     // A damaged key picture that starts a burst is dropped itself: the next key picture ends it.
-    if (damaged && ptsMs)
+    // Nothing was shown then, so a wait that was running before this picture goes on from where it
+    // began. Otherwise a stream whose key pictures are all damaged, each more than a quiet stretch
+    // after the last, would stand still without ever being overdue.
+    if (damaged && ptsMs) {
         noteDamage(*ptsMs, event);
+        if (phase_ == Phase::Dropping && waitingBeforeMs) {
+            waitingSinceMs_ = waitingBeforeMs;
+            overdue_ = overdueBefore;
+        }
+    }
     // With the gate off, pictures are shown even before the first key picture, though phase_ still
     // keeps track.
     if (phase_ == Phase::Showing || !enabled_.load())
